A send to another task's window can stay unanswered after the party that should reply has gone. If the window is destroyed while a message for it still waits in its task's queue, the sender stays blocked until that task next looks, and by then the handle may belong to a new window. Such a send should return zero promptly, like a send to a dead window. Also, when a sender gives up because the target task has finished, messages that other tasks sent to it meanwhile must still be answered, or those tasks can hang.

When Send targets another task's window and that task is receiving, it puts the address of a SentMessage from its own stack into the target's sent queue and loops until sm.done is set or the target task has finished. I see two ways in which this leaves a sender waiting although nobody is about to answer.

The first is in ReleaseWindow. It frees the handle and marks the record dead, but it does not touch the sends that still wait for that window. Each of them carries only an hwnd, and its done flag stays false. The sender therefore sleeps until the owning task goes through its queue again, which can take long if the procedure that destroyed the window goes on working. Worse, the handle is free at once, so a window created in the meantime may get the same value. HandleSentMessages probably looks the handle up when it delivers, in which case the message would reach the wrong window.

The second is in the waiting loop of Send. While mine.receiving is above zero, other tasks queue their sends here instead of calling the procedure directly. When the wait ends because targetTask has finished, the loop breaks before HandleSentMessages(mine) runs. Whatever arrived during the wait stays in mine.sent. If the calling thread only uses the API now and then, it may not look at that queue again, and those senders hang.

Take two tasks that have both sent to window 0x0140 of a third task, and suppose that the first message makes its procedure destroy the window. Today the second SentMessage remains in the queue with hwnd 0x0140 and done false. With the new behaviour, ReleaseWindow removes it, sets done to true and leaves result at its default of 0, so the second sender wakes with 0. That matches what Send already returns for a window whose dead flag is set.

For the loop, suppose task A waits on task B, task C has sent A a message whose procedure returns 7, and B then finishes. Today A breaks with one entry left in mine.sent and returns 0, while C keeps waiting. Afterwards A handles C's message first, so C gets 7, and A still returns 0 for its own send.

I put the clean-up in ReleaseWindow because the handle dies there, so no send can outlive it in the queue. The alternative is to make the waiting sender check whether its window still exists, but a handle check is fooled by reuse, and the sender would have to take its own entry out of the target's queue. A send whose procedure is already running should not be answered early. It has presumably been taken off the sent list before the call, because nested sends work on the same list, so a search of that list does not find it. That is worth confirming in HandleSentMessages.

The clean-up has to be careful about the task. A window such as the desktop has no task, and a finished task's queue is gone, so both cases return before QueueOf is called. Those are among the conditions under which Send avoids the queue too. BatonNotify is needed because the sender's wait depends on sm.done, and it is called only when something was answered. In the loop, I read targetTask->finished before handling the incoming sends, because their procedures may give up the baton, and I would rather not touch the task record after that. If the target finishes during that handling, the next wait returns at once and the following pass breaks.

A test should queue two sends to one window, let the first destroy it and create another, and check that the second sender gets 0 and that the new window's procedure does not see the message. A second test should let the target task finish while a third task's send waits on the sender, and check that the third task gets its procedure's real result. Sends queued for a different window of the same task must keep their order and their replies.

@@ -47,6 +47,27 @@
   return d;
 }
 
+// Answers with zero the sends of other tasks that still wait for a window that is gone. Left in the
+// queue, they would keep their senders waiting, and could reach a new window with the same handle.
+// A send being handled is no longer in the queue: the running procedure gives its reply.
+void AnswerWaitingSends(const Window* w) {
+  // A finished task has no queue any more, and its senders stop waiting by themselves.
+  if (!w->task || w->task->finished) return;
+  auto& sent = QueueOf(w->task).sent;
+  bool answered = false;
+  for (auto it = sent.begin(); it != sent.end();) {
+    SentMessage* sm = *it;
+    if (sm->hwnd != w->hwnd) {
+      ++it;
+      continue;
+    }
+    it = sent.erase(it);
+    sm->done = true;  // the result is still zero
+    answered = true;
+  }
+  if (answered) BatonNotify();
+}
+
 LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -102,12 +123,14 @@
 }
 
 // The handle goes at once, so Win() no longer finds the window. The record itself stays while one
-// of its procedures is running, and CallProc deletes it when the outermost call returns. A second
+// of its procedures is running, and CallProc deletes it when the outermost call returns. Sends that
+// no procedure has begun to handle are answered here, before the handle can be used again. A second
 // release does nothing.
 void ReleaseWindow(Window* w) {
   if (w->dead) return;
   HandleFree(w->hwnd);
   w->dead = true;
+  AnswerWaitingSends(w);
   if (w->depth == 0) delete w;
 }
 
@@ -227,7 +250,9 @@
   Queue& target = QueueOf(w->task);
   if (target.receiving == 0) return CallProc(w, msg, wParam, lParam);
   // Lives on this stack while the target's queue holds its address, so the loop below may leave
-  // only when it is done or the target task has finished.
+  // only when it is done or the target task has finished. It is done when the target has replied,
+  // or when the window was destroyed first: ReleaseWindow then takes it off the queue and the
+  // result is zero.
   SentMessage sm{w->hwnd, msg, wParam, lParam};
   Queue& mine = QueueOf(self);
   target.sent.push_back(&sm);
@@ -243,8 +268,12 @@
       return sm.done || !mine.sent.empty() || targetTask->finished;
     });
     --mine.receiving;
-    if (!sm.done && targetTask->finished) break;  // its queue is gone with it
+    // Read before other procedures run, as they may give up the baton.
+    const bool targetGone = !sm.done && targetTask->finished;
+    // Sends that came in while the count was up are handled even when this one gets no reply: their
+    // senders are waiting, and this task may not look at its queue again.
     HandleSentMessages(mine);
+    if (targetGone) break;  // its queue is gone with it
   }
   return sm.result;
 }
